The configured Facebook login address may carry query parameters of its own, for example `?locale=de_DE`, but they silently disappear when the login dialog is opened. A build or test setup therefore cannot pass an extra parameter to the dialog through the address it already configures. Such parameters should reach the dialog along with those of the login request. The configured address must not set or replace a parameter that belongs to the login request itself; such an entry should be ignored, with a warning in the log. Addresses without a query must give the same result as today.

`startBrowserLogin` starts from `m_config.dialogBaseUrl`, extends its path with the Graph version and `/dialog/oauth`, and then calls `url.setQuery` with the text built from `items`. `setQuery` replaces the query as a whole, and nothing in the construction of `query` reads what the base address had. The path of the configured address is therefore respected, while its query is thrown away without a word.

That is awkward because the dialog address is a setting. The program documents an override for it, `VANTORY_FACEBOOK_DIALOG_URL`, so it is the natural place to put something extra for the dialog, such as a display language. Somebody who writes such a parameter there gets a working login and no hint that the parameter was dropped.

Take a base address whose query is `locale=de_DE`. Today `query` starts empty and the first entry appended is `client_id`, so the browser receives `client_id=...&redirect_uri=...&response_type=token&state=...` with no `locale` in it. With the change, `query` starts as `locale=de_DE`, and the existing separator check puts an `&` before `client_id`. The dialog then receives `locale=de_DE&client_id=...` and the remaining parameters in their present order.

A separate setting for extra parameters would need a new field in `Configuration`, and so a change outside this code. Hard-wiring a `locale` entry into `items` would serve a single parameter and would alter every login, including those of setups that never asked for it. Reading the query that the address already has needs no new setting, and it takes effect only where somebody has written one.

The configured address must not be able to alter the login request. The reply is matched by `state`, and `client_id` and `redirect_uri` come from the rest of the configuration, so a second value for any of them would leave it to the server which one counts. I therefore leave out any configured parameter whose name is one that the request uses. The request's own value is then the only one sent under that name.

This rule also has to hold for names that a particular request does not send. `scope`, `default_audience` and `auth_type` are appended only under certain conditions. If only the names present in `items` were refused, a configured `scope` would slip in exactly when the caller passes no permissions. The dialog would then ask for something the session never requested. So the list of refused names is fixed and contains all seven.

With seven names in a list and the same seven in string literals further down, the two could drift apart when a parameter is added. I give each name a constant and use it in both places. The constants are `QLatin1String`, which converts implicitly to `QString`, so the pairs in `items` keep their type and the texts sent stay the same. Someone adding a parameter still has to put it in the list, but the list stands directly under the constants, with a comment that explains its purpose.

I split the encoded query on `&` instead of decoding it into pairs and encoding it again. In a fully decoded value, a `+` and a `%2B` both become `+`, and after `toPercentEncoding` both would be sent as `%2B`. Servers often read a bare `+` as a space, so that round trip could change the meaning of a value. Carrying the encoded parts over avoids the question. Only the name is decoded, and only for the comparison and the warning.

The odd shapes of a query need care. An empty query splits into one empty part, and a doubled `&` also gives an empty part; both are skipped, so no stray separators appear. A parameter without `=` is its own name, because the first piece of a split on `=` is then the whole part. For example, `locale=de_DE&&scope=email&flag` leaves `locale=de_DE&flag` in front of the request's own parameters, whereas today none of it is sent.

Dropping an entry silently would repeat the fault I am trying to remove, so a refused name is reported with `qCWarning` on `lcClient`. The message gives the name and not the value, which is enough to find the mistake in the configuration. I do not turn it into a returned error, since a superfluous entry does not stop the login today, and it should not start doing so.

The call to `setQuery` stays as it is, because it should still replace the base's query: what is wanted from that query is already part of the new text. Without a remark, that line looks like the old loss, so I explain it there. `QUrl::StrictMode` should remain suitable, as the carried parts come from `QUrl` in fully encoded form. The comment at the top also mentions the extra parameters now. It still has to be checked that `isAllowedBaseUrl` accepts an address with a query; its declaration speaks only of the scheme and the host, so it probably does.

A test should open a login with a base address that has `locale=de_DE` in its query and check that the opened URL contains it once, next to the usual parameters. A second case should configure `state` and `scope`, pass no permissions, and expect one `state`, equal to the pending one, and no `scope`. A third should use a base without a query and expect the parameters of today in the same order. A value containing both `+` and `%2B` is worth a case of its own, since it pins down that the encoding survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one shared client and runs the outgoing side of a browser login. startBrowserLogin
- * checks the configuration, builds the dialog address and stores the request with its state in
- * m_pending. takePending hands that request over once, to the session that made it, and
- * confirmToken asks the Graph API what a token was granted. Sessions, network and cache all hang
- * on this object, so reset() drops them together.
+ * checks the configuration, builds the dialog address, with the extra query parameters that the
+ * configured base address carries, and stores the request with its state in m_pending. takePending
+ * hands that request over once, to the session that made it, and confirmToken asks the Graph API
+ * what a token was granted. Sessions, network and cache all hang on this object, so reset() drops
+ * them together.
  */
 #include "Client.h"
 
@@ -17,6 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace facebook {
 
 namespace {
@@ -24,6 +28,18 @@
 Q_LOGGING_CATEGORY(lcClient, "vantory.facebook")
 
 Client *g_client = nullptr;
+
+// The names of the parameters that belong to a login request. A new one goes into the list below
+// as well, so that the configured dialog address cannot set it.
+constexpr QLatin1String kClientId("client_id");
+constexpr QLatin1String kRedirectUri("redirect_uri");
+constexpr QLatin1String kResponseType("response_type");
+constexpr QLatin1String kState("state");
+constexpr QLatin1String kScope("scope");
+constexpr QLatin1String kDefaultAudience("default_audience");
+constexpr QLatin1String kAuthType("auth_type");
+constexpr QLatin1String kRequestParameters[]
+    = {kClientId, kRedirectUri, kResponseType, kState, kScope, kDefaultAudience, kAuthType};
 
 // qAddPostRoutine takes a plain function and runs it when the application object is destroyed, so
 // the network manager does not outlive it.
@@ -41,6 +57,35 @@
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The extra parameters in the query of the configured dialog address, such as "locale=de_DE",
+// still percent-encoded and joined with '&'. Empty when the address has none.
+QByteArray configuredQuery(const QUrl &base)
+{
+    QByteArray query;
+    // The encoded parts are carried over as they are: decoding and escaping them again would turn
+    // a '+' into "%2B".
+    const QList<QByteArray> parts = base.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &part : parts) {
+        // An empty query gives one empty part, and so does a doubled '&'.
+        if (part.isEmpty())
+            continue;
+        const QString name = QUrl::fromPercentEncoding(part.split('=').constFirst());
+        // Refused even when this request leaves the parameter out: a configured scope must not
+        // ask for permissions that the session did not request.
+        if (std::any_of(std::begin(kRequestParameters),
+                        std::end(kRequestParameters),
+                        [&name](QLatin1String own) { return name == own; })) {
+            qCWarning(lcClient) << "ignoring a parameter of the configured Facebook login address:"
+                                << name;
+            continue;
+        }
+        if (!query.isEmpty())
+            query += '&';
+        query += part;
+    }
+    return query;
 }
 
 QString audienceName(DefaultAudience audience)
@@ -125,19 +170,20 @@
 
     const QString state = freshState();
     QList<std::pair<QString, QString>> items {
-        {QStringLiteral("client_id"), m_config.appId},
-        {QStringLiteral("redirect_uri"), m_config.redirectUri().toString(QUrl::FullyEncoded)},
-        {QStringLiteral("response_type"), QStringLiteral("token")},
-        {QStringLiteral("state"), state},
+        {kClientId, m_config.appId},
+        {kRedirectUri, m_config.redirectUri().toString(QUrl::FullyEncoded)},
+        {kResponseType, QStringLiteral("token")},
+        {kState, state},
     };
     if (!permissions.isEmpty())
-        items.append({QStringLiteral("scope"), permissions.join(u',')});
+        items.append({kScope, permissions.join(u',')});
     if (audience != DefaultAudience::None)
-        items.append({QStringLiteral("default_audience"), audienceName(audience)});
+        items.append({kDefaultAudience, audienceName(audience)});
     // Makes the dialog ask again for permissions the user declined before.
     if (kind == PendingLogin::Kind::Permissions)
-        items.append({QStringLiteral("auth_type"), QStringLiteral("rerequest")});
-    QByteArray query;
+        items.append({kAuthType, QStringLiteral("rerequest")});
+    // The configured extras come first, the request's own parameters follow.
+    QByteArray query = configuredQuery(m_config.dialogBaseUrl);
     for (const auto &[key, value] : items) {
         if (!query.isEmpty())
             query += '&';
@@ -152,6 +198,7 @@
     if (basePath.endsWith(u'/'))
         basePath.chop(1);
     url.setPath(basePath + u'/' + m_config.graphApiVersion + QStringLiteral("/dialog/oauth"));
+    // This replaces the query of the base address, whose extra parameters are in the new one.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 
     // Stored before the browser opens, so the state is in place for the reply. A newer request
